The startup benchmark measures the plugin's start on a new device and on one that knows exactly 1000 scenes, and that number can only be changed in the source. Let users pass `--scenes` with one or more positive numbers, so they can see how start cost grows with stored data. Without it, the same devices are measured as today.

`main` measures two devices: a new one, with 0 scenes, and one with `KNOWN_SCENES`, a `constexpr` of 1000. Two points show that stored scenes cost something, but not whether the cost grows in proportion to their number or stays flat. `Measure` already takes the scene count as an argument and a label for the device, so only the choice of counts is fixed.

I want `--scenes` registered on the `app` that `main` already owns. `Options` holds what all the benchmark programs share, the rounds and the plugin path, and a scene count means nothing to most of them, so it does not belong there. The option fills a `std::vector<int>` that starts as `{1000}`. A single `int` would be simpler, but comparing sizes would then take several runs, each measuring the new device again. With a list, one table holds the new device followed by each requested size in the order given.

With no arguments, the loop makes one call with 1000 and the label `Grouped(1000) + " scenes"`, as the present code does, so the default table keeps its devices and labels. With `--scenes 100 10000`, the present program probably rejects the option as unknown; the new lines measure the new device, then `100 scenes`, then `10,000 scenes`. Since 1 is now possible, the label uses the singular for it. The numbers given replace the default, so 1000 has to be named if it is wanted as well.

Zero would repeat the new device under another name, and a negative count has no meaning, so `CLI::PositiveNumber` refuses both while parsing, before `EnterSandboxOrExit` and any measuring. I set no upper limit; large counts simply make the run longer, because the rounds apply to each device. The opening comment promises a thousand scenes and has to describe that as the default. A check should pin down the default labels, the order of several counts, and the refusal of `--scenes 0`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the plugin's start costs: each round in a process of its own, on a device that has never run it or one that
-// knows a thousand scenes. Beside it the least that the same start takes: a library that does nothing but need the same
-// libraries, and the statements that open the scene database.
+// What the plugin's start costs: each round in a process of its own, on a device that has never run it and on ones that
+// know some scenes: a thousand, unless the user names other numbers. Beside it the least that the same start takes: a
+// library that does nothing but need the same libraries, and the statements that open the scene database.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -200,12 +200,18 @@
     std::string least = LEAST_LIBRARY;
     CLI::App app("What the plugin's start costs.");
     const Options options(app, 31);
+    // One device for each number, measured in this order after the new one.
+    std::vector<int> knownScenes = {1000};
+    app.add_option("--scenes", knownScenes, "How many scenes the device knows; of several numbers each is measured")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     const std::string path = options.PluginPath();
     EnterSandboxOrExit();
-    constexpr int KNOWN_SCENES = 1000;
     Table table({"start", "us", "least, us", "ratio"});
     Measure(table, "new device", 0, options.Rounds(), path, least);
-    Measure(table, Grouped(KNOWN_SCENES) + " scenes", KNOWN_SCENES, options.Rounds(), path, least);
+    for (const int scenes : knownScenes) {
+        Measure(table, Grouped(scenes) + (scenes == 1 ? " scene" : " scenes"), scenes, options.Rounds(), path, least);
+    }
     table.Print();
 }
